Simplify `toDataWithEntity` in the envelope builder. The function settles whether to encrypt, makes the guid and turns the envelope into bytes, all in one body, so each of these rules is hard to read by itself. When the report is encrypted, it also makes a guid over the plain entity that is thrown away and made again over the ciphertext. We want the guid made once, over the bytes the envelope really carries, and the encryption rule and the serialisation readable separately. The envelope bytes, the "codex" override and the logged exception text must stay as they are.

`toDataWithEntity` mixes the order in which an envelope is built with the details of two decisions that stand on their own. One is whether the report is encrypted: a mutable `encrypt` starts from `encryptEnabled()` and is then overwritten if the imprint holds a "codex" value. The other is what happens when `enveloper_.write` throws: the exception is logged and whatever the buffer holds is still used. Both need their own comments in the middle of the function, and they push apart the steps that really depend on each other.

The guid is the clearest awkwardness. `guid_` is assigned from the plain `entity` before the encryption choice is known, and inside the encrypting branch it is assigned again from `body`. With encryption on, the first value is never used for the envelope, because `guidString_` is only derived from `guid_` after the branch. A reader has to follow both assignments to be sure which bytes the final guid covers, and the entity is digested once for nothing.

The rule behind both assignments is simply that the guid covers the bytes placed in the envelope. `body` already holds exactly those bytes in both cases: it starts as a copy of `entity` and is replaced by the ciphertext when encryption succeeds. So a single `makeGuid(body, &signature)` after the branch says it directly. It has to come before `enveloper_.setEntity(std::move(body))`, since `body` is moved from there, and before `guidString_` is set. The installation's signature is a different matter: its `makeGuid(entity, nullptr)` has to stay over the plain entity, because the cipher key comes from that signature and must exist before anything is encrypted.

For the other two pieces I choose file-local functions in the anonymous namespace. Private member functions would also work, but they need declarations in the header, and neither piece needs the object's private state. `encryptionWanted` reads the imprint and the app setting, and `serialised` needs only the envelope it is given. I pass the envelope by non-const reference, because `enveloper_` is a non-const object today and whether `write` is const still has to be checked. I leave the filling of the envelope's fields in place, since moving it out would mean passing most of the members along.

Two inputs show that the encryption rule holds. Suppose the app setting is on and the imprint's "codex" is the number 1. Today `encrypt` starts as true, then `is_string()` is false and it becomes false. In the new function "codex" is present, so the setting is not consulted, and the same `is_string()` test returns false. Without a "codex" value, both forms give the value of `encryptEnabled()`.

Now take a 100-byte entity with "codex" set to the string "1". PKCS#7 padding makes the ciphertext 112 bytes. The present lines make one guid over the 100 bytes and then replace it with one over the 112 bytes; the new lines make only the second. With encryption off, `body` equals `entity`, so the single guid is the same as today's. In both cases `guidString_`, and with it the checksum, gets the same text.

One internal difference appears when the cipher gives nothing and the function returns `std::nullopt`. Today `guid_` then already holds the guid of the plain entity, while `guidString_` still belongs to the previous envelope. With the guid made after the branch, both keep their earlier values. The header offers only `guidString()` and no accessor for `guid_`, so callers get the same result. The write exception also keeps its handling: the same log format and arguments, and the partly filled buffer still ends up in `envelopeData_` and in the returned value.

The tests should pin down the results rather than the structure. Useful checks are that an encrypted envelope's guid matches one computed over the ciphertext, that a plain envelope's guid matches one over the entity, and that a "codex" of the number 1 turns encryption off even when the app setting is on. It is also worth checking that the first envelope of an installation still derives its signature from the plain entity when encryption is on. The envelope builder tests probably cover part of this already, and they should pass as they stand.

@@ -73,6 +73,28 @@
     return packed;
 }
 
+// Whether the report is encrypted. An imprint "codex" value overrides the app setting: only the
+// string "1" turns encryption on, and any other value, including the number 1, turns it off.
+bool encryptionWanted() {
+    const auto codex = PulseThrift::imprintPropertyValueWithKey("codex");
+    if (!codex) return PulseApp::shared().encryptEnabled();
+    return codex->is_string() && codex->get<std::string>() == "1";
+}
+
+// The envelope in its binary form. A write exception is logged and not rethrown; whatever the
+// buffer holds at that point is still returned.
+platform::Bytes serialised(PTEnvelope& envelope) {
+    auto buffer = std::make_shared<PTMemoryBuffer>();
+    PTBinaryProtocol protocol(buffer);
+    try {
+        envelope.write(protocol);
+    } catch (const PTException& e) {
+        platform::logf("Exception occurred: %@, %@", e.description(),
+                       e.userInfo() ? platform::FormatArg(*e.userInfo()) : platform::FormatArg());
+    }
+    return buffer->getBuffer();
+}
+
 }  // namespace
 
 PulseEnvelope& PulseEnvelope::sharedInstance() {
@@ -222,15 +244,8 @@
         signature = makeGuid(entity, nullptr);
         PASignature::adopt(signature);
     }
-    // The guid is made over the plain entity and, when encrypting, made again over the ciphertext,
-    // so it covers the bytes actually placed in the envelope.
-    guid_ = makeGuid(entity, &signature);
-
-    bool encrypt = PulseApp::shared().encryptEnabled();
-    // An imprint "codex" value overrides the app setting: only the string "1" turns encryption on,
-    // and any other value, including the number 1, turns it off.
-    if (const auto codex = PulseThrift::imprintPropertyValueWithKey("codex"))
-        encrypt = codex->is_string() && codex->get<std::string>() == "1";
+
+    const bool encrypt = encryptionWanted();
     platform::Bytes body = entity;
     if (encrypt) {
         auto encrypted =
@@ -242,8 +257,10 @@
             return std::nullopt;
         }
         body = std::move(*encrypted);
-        guid_ = makeGuid(body, &signature);
-    }
+    }
+    // The guid covers the bytes actually placed in the envelope: the ciphertext when encrypting,
+    // the plain entity otherwise.
+    guid_ = makeGuid(body, &signature);
     enveloper_.setCodex(encrypt ? 1 : 0);
     enveloper_.setEntity(std::move(body));
     guidString_ = PAEnvelopeCodec::hex(guid_);
@@ -259,17 +276,7 @@
         PAEnvelopeCodec::checksum(signatureHex, serialNum_, timestamp_, length_, guidString_);
     enveloper_.setChecksum(checksum_);
 
-    auto buffer = std::make_shared<PTMemoryBuffer>();
-    PTBinaryProtocol protocol(buffer);
-    // A write exception is logged and not rethrown; whatever the buffer holds at that point is
-    // still returned.
-    try {
-        enveloper_.write(protocol);
-    } catch (const PTException& e) {
-        platform::logf("Exception occurred: %@, %@", e.description(),
-                       e.userInfo() ? platform::FormatArg(*e.userInfo()) : platform::FormatArg());
-    }
-    envelopeData_ = buffer->getBuffer();
+    envelopeData_ = serialised(enveloper_);
     return envelopeData_;
 }
 
